The diagram benchmarks leave out scrolling, the most frequent thing a user does with a large plan, and `selectionChange` measures the wrong picture. It never scrolls sideways, its selected row soon leaves the view, and nothing keeps it from running past the last task. Please add `scrollSideways`, which moves header and diagram together with their columns rebuilt, and `scrollDown`, which moves the diagram alone. `selectionChange` should paint the same middle view as `paintViewport`, with the selected row in view on each iteration. What `paintViewport` measures should stay the same; `selectionChange` timings may shift.

The present `paintViewport` prepares one canvas, scrolls it once and then renders the same picture in its loop. That gives the cost of painting a still view, but a user who moves through a plan pays for something different: the scroll position changes on every frame, and a sideways move also brings new day columns into view. None of the benchmarks registered here changes the scroll position inside its loop, so a regression in that path would not show up.

`selectionChange` has a more direct problem. It starts at `project.rows.size() / 2`, scrolls vertically to 400 points above that row, and then increments `selected` on every iteration without ever scrolling again. The view stays where it is while the selection walks down and out of it.

With the registered 100,000 tasks, `selected` starts at 50,000. Rows are 22 points high, so after k iterations the top of the selected row lies 400 + 22k points below the top of the view. On the 22nd iteration that is 884 points, just inside a canvas 900 points high. On the 23rd it is 906, and from then on the band is painted outside the view. Google Benchmark picks the iteration count itself, so the average mixes a few frames that show the band with however many follow that do not.

The same increment has no upper bound. On the 50,000th iteration `selected` is 100,000, and `project.rows[std::size_t(selected)]` reads one element past the end of the vector. Whether a run gets that far depends on how fast an iteration is, so the benchmark becomes less safe as the code it measures gets faster.

The horizontal position is wrong as well. `selectionChange` never touches the horizontal scroll bar, so it paints the start of the axis beside rows from the middle of the plan. Tasks in the middle of a large plan probably start much later, so that picture is likely to hold stripes and hardly any bars or highlighted links, which are the things a selection is supposed to redraw.

`paintViewport` already solves the positioning: it builds the columns for its view, hands the canvas the stripes, the day-off strips and the diagram, and scrolls both ways. I therefore turn that set-up into a function, `showMiddle`, which takes the project, the lists, a canvas and the header flag, and returns the row the view is set by. I prefer this to copying the set-up into three more benchmarks, because the copies would drift apart and their timings would stop being comparable.

The lists and the canvas stay local variables of each benchmark and are passed by reference. `setLists` takes pointers, and `DiagramCanvas.h` says that the canvas does not own the lists, so returning a bundle by value would risk leaving those pointers dangling. Declaring `lists` before the canvas also means the canvas is destroyed first. `paintViewport` keeps the same draw call, the same set-up steps and the same loop, so its timings should keep their meaning.

`scrollSideways` uses two canvases over one `DiagramLists`, one for the header and one for the diagram, because a sideways move shifts both. Each iteration finds the days in view with `daysBetween`, rebuilds `lists.columns` while recycling the old storage, sets both scroll bars and renders both viewports. The rebuilt columns are assigned into the same `lists.columns` member, so the pointers held by the canvases remain valid and `setLists` need not be called again.

I considered sweeping the whole axis, but the result would then depend on how many iterations the library chooses, because some stretches of the axis show far fewer bars at those rows. Instead the view cycles over 40 column widths, starting 30 before the middle view. If the scroll bar stands at 2,000, `first` is 1,340 and `last` is 2,220. Steps of 66 points visit 1,406, 1,472 and so on up to 2,198, after which the next step returns to 1,340. That makes 14 positions, repeated for as long as the loop runs.

Both ends of that range need a clamp. When the middle view stands at 300, subtracting 660 would give a negative start, so `first` becomes 0. At the far end `last` is limited to the scroll bar's maximum, because a larger value would be clamped by the bar while the columns were built for days further right. The picture and its columns would then disagree.

The zoom levels for `scrollSideways` stop at months. An average quarter is 22 points wide, so ten years of quarters take about 880 points and fit into a 1,400-point view. The bar would have nowhere to go, and the benchmark would repaint one position under a misleading name. Ten years of months take about 2,640 points, which leaves enough room for the cycle, so levels 0 to 2 are registered.

`scrollDown` is simpler because a vertical move leaves the days in view alone. It sets the vertical scroll bar and renders the diagram, with no column work and no header. It advances three rows at a time, starts over after 40 rows, and respects the scroll bar's maximum, which matters for the plan of 100 tasks. Keeping it apart from `scrollSideways` lets a slowdown be traced either to building columns or to finding and painting items.

For `selectionChange`, I cycle through 20 rows starting at the one `showMiddle` returns. Where the vertical position is not clamped, their tops lie between 400 and 818 points below the top of the view, so even the last band ends at 840, inside the 900 points. The highest index is `firstRow + 19`. As long as `showMiddle` returns a row no further down than the middle, that is valid for any plan of forty tasks or more, and the benchmark is registered with 100,000. Consecutive iterations always select different rows, so `showSelection` has real work to do on each one. The new picture also includes the day-off strips and hides the scroll bars, so older `selectionChange` figures are not a baseline for the new ones.

These are benchmarks, so there is no assertion to add here. What deserves checking is that each one runs with a single iteration and with a long minimum time, that the selected band appears in the rendered image after many iterations, and that the header and diagram images of `scrollSideways` show the same days. The middle row that `showMiddle` settles on should also be confirmed to have a bar on the two-year axis, since `selectionChange` now depends on that choice.

@@ -1,5 +1,6 @@
 // The diagram at growing size: the redraw pass building both display lists, painting one viewport
-// of either canvas, a selection change, and the memory the lists hold.
+// of either canvas, a step of scrolling either way, a selection change, and the memory the lists
+// hold.
 #include "ProjectGenerator.h"
 
 #include "diagram/DiagramCanvas.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -81,14 +83,11 @@
     }
 }
 
-// One 1400 × 900 view (the header: 1400 × 40) in the middle of the plan, painted into an image;
-// the fourth argument is the zoom level, from 0 (days) to 3 (quarters).
-void paintViewport(benchmark::State& state)
-{
-    const ShownProject& project = shownProject(std::size_t(state.range(0)));
-    DiagramLists lists = project.draw(int(state.range(1)), {}, ZoomLevel(state.range(3)));
-    const bool header = state.range(2) == 1;
-    DiagramCanvas canvas;
+// Shows one 1400 × 900 view (the header: 1400 × 40) in the middle of the plan, with the columns in
+// view built, and returns the row the view is set by. The canvas keeps pointers to the lists, which
+// must outlive it.
+int showMiddle(const ShownProject& project, DiagramLists& lists, DiagramCanvas& canvas, bool header)
+{
     canvas.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     canvas.resize(1400, header ? 40 : 900);
@@ -111,6 +110,17 @@
         canvas.setLists({&lists.stripes, &lists.columns.dayOffStrips, &lists.diagram}, lists.documentSize);
     canvas.horizontalScrollBar()->setValue(int(left));
     canvas.verticalScrollBar()->setValue(int(rowTop(int(middle))) - 400);
+    return int(middle);
+}
+
+// The view in the middle of the plan, painted into an image; the fourth argument is the zoom
+// level, from 0 (days) to 3 (quarters).
+void paintViewport(benchmark::State& state)
+{
+    const ShownProject& project = shownProject(std::size_t(state.range(0)));
+    DiagramLists lists = project.draw(int(state.range(1)), {}, ZoomLevel(state.range(3)));
+    DiagramCanvas canvas;
+    showMiddle(project, lists, canvas, state.range(2) == 1);
     QImage image(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.viewport()->render(&image);
@@ -118,21 +128,71 @@
     }
 }
 
+// A step of three columns to the right: the columns in view are built in the storage of the ones
+// before, and header and diagram are painted. The second argument is the zoom level.
+void scrollSideways(benchmark::State& state)
+{
+    const ShownProject& project = shownProject(std::size_t(state.range(0)));
+    DiagramLists lists = project.draw(tenYears, {}, ZoomLevel(state.range(1)));
+    DiagramCanvas diagram;
+    DiagramCanvas header;
+    showMiddle(project, lists, diagram, false);
+    showMiddle(project, lists, header, true);
+    QImage diagramImage(diagram.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage headerImage(header.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // The steps start over after forty columns, so that the middle of the plan stays near.
+    const QScrollBar& scrollBar = *diagram.horizontalScrollBar();
+    const int first = std::max(0, scrollBar.value() - int(30 * dayColWidth));
+    const int last = std::min(scrollBar.maximum(), first + int(40 * dayColWidth));
+    const int step = int(3 * dayColWidth);
+    int left = first;
+    for (auto _ : state) {
+        left = left + step <= last ? left + step : first;
+        const auto [firstDay, endDay] = daysBetween(lists, left, left + 1400);
+        lists.columns = columnLists(lists, firstDay, endDay, std::move(lists.columns));
+        diagram.horizontalScrollBar()->setValue(left);
+        header.horizontalScrollBar()->setValue(left);
+        diagram.viewport()->render(&diagramImage);
+        header.viewport()->render(&headerImage);
+        benchmark::DoNotOptimize(diagramImage.bits());
+        benchmark::DoNotOptimize(headerImage.bits());
+    }
+}
+
+// A step of three rows down, starting over after forty: the columns stay, the diagram is painted.
+void scrollDown(benchmark::State& state)
+{
+    const ShownProject& project = shownProject(std::size_t(state.range(0)));
+    DiagramLists lists = project.draw(tenYears);
+    DiagramCanvas canvas;
+    showMiddle(project, lists, canvas, false);
+    QImage image(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QScrollBar& scrollBar = *canvas.verticalScrollBar();
+    const int first = scrollBar.value();
+    const int last = std::min(scrollBar.maximum(), first + int(40 * taskRowHeightForDiagram));
+    const int step = int(3 * taskRowHeightForDiagram);
+    int top = first;
+    for (auto _ : state) {
+        top = top + step <= last ? top + step : first;
+        scrollBar.setValue(top);
+        canvas.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+
 // Selecting the next row: the band moves and the task's links are drawn highlighted; then the
-// view is painted.
+// view is painted. Twenty rows from the middle of the plan take turns, so the band stays in view.
 void selectionChange(benchmark::State& state)
 {
     const ShownProject& project = shownProject(std::size_t(state.range(0)));
     DiagramLists lists = project.draw(twoYears);
     DiagramCanvas canvas;
-    canvas.resize(1400, 900);
-    canvas.show();
-    canvas.setLists({&lists.stripes, &lists.diagram}, lists.documentSize);
+    const int firstRow = showMiddle(project, lists, canvas, false);
     QImage image(canvas.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    int selected = int(project.rows.size() / 2);
-    canvas.verticalScrollBar()->setValue(int(rowTop(selected)) - 400);
-    for (auto _ : state) {
-        ++selected;
+    int turn = 0;
+    for (auto _ : state) {
+        turn = (turn + 1) % 20;
+        const int selected = firstRow + turn;
         showSelection(lists, selected, project.rows[std::size_t(selected)], {});
         canvas.viewport()->render(&image);
         benchmark::DoNotOptimize(image.bits());
@@ -166,5 +226,12 @@
     ->ArgsProduct({{100, 100'000}, {twoYears, tenYears}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Not at quarters: ten years of them fit into one view.
+BENCHMARK(scrollSideways)
+    ->ArgNames({"tasks", "zoom"})
+    ->ArgsProduct({{100, 100'000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(scrollDown)->Arg(100)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(selectionChange)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(displayListMemory)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
